The Save Preset dialog makes people type the same name again and again. It always opens empty, even right after loading or saving a user preset they are refining. If the save fails, the dialog is gone and the typed name with it, and a name that is too long is reported as "no name". Declining to replace an existing preset also ends everything.

Offer the current user preset's name at the start. After a failed save, bring the dialog back with the typed name and the right reason. Let the replace question lead back to choosing another name. Cancel should still give up, and replacing must still be confirmed.

The save flow today is a chain of one-shot windows. askForPresetName opens an AlertWindow whose text editor starts with empty contents, and pressing Save passes the text to savePreset. For every result except saved and exists, the callback writes a short NOT SAVED message into the readout and stops. The window is deleted when it is dismissed, so the typed name is lost at the moment the user needs to correct it.

The badName case also gives a wrong reason. It always says "no name", but isUsableName refuses two kinds of name: one that is empty once trimmed, and one that is not short. Somebody who types a whole sentence is told that there is no name, although they have just typed one. The two cases can be told apart without knowing the length limit: if the trimmed name is not empty and is still refused, it is too long.

The replace question has the same dead end. confirmReplacing offers only Replace and Cancel, so a user who finds "Mine" already taken and would rather save "Mine darker" has to open the menu again and start from an empty editor. A third button, "Other Name", that returns to the dialog with the clashing name still in it solves this. Cancel keeps its present meaning of giving up, so nobody who wants to leave is sent round in a circle.

The third annoyance comes before any failure. The usual way to refine a preset is to load it, turn a knob and save it under the same name. The window knows that name when it loads the file, because it shows preset->name in the readout, but it does not keep it for later. The dialog should start with it. Saving then still goes through the replace question, because savePreset is called with replace set to false, so the offered name never overwrites anything silently.

Remembering the name needs a place to keep it. A data member would be the obvious choice, but it would change the class declaration for something that only this flow uses. Every juce::Component already carries a NamedValueSet, reached with getProperties(), which is meant for small values attached to a component. One entry there, with its key defined once at the top of the file, is enough. Reading a missing entry gives a void var whose toString() is empty, so a fresh window opens the dialog empty, as it does now.

The entry has to follow the sound. Loading a user preset sets it, and so does a successful savePreset, which stores the trimmed name. Choosing a factory preset from the window's menu removes it, and so does noticing that the host has changed the program, because the current sound is then no longer the user's preset. If the host selects the program number that is already announced, showPresetMessageIfProgramChanged returns early and the old name stays. That is acceptable for a mere suggestion that is confirmed before it replaces a file.

The name lives as long as the window. Closing and reopening the window gives an empty editor again. Keeping the name in the processor would outlast that, but it would spread a convenience of this dialog into a class that has no need of it. I prefer the smaller scope.

For the retry, askForPresetName and confirmReplacing need to pass a name and a reason to the dialog, and askForPresetName takes no arguments. I therefore move the dialog into a file-local function, openSaveDialog, which receives the initial name and the problem text. Next to it, saveOrAskAgain calls savePreset and decides what follows each SaveResult. The first save and the confirmed replacement both go through saveOrAskAgain, so the texts for a failure stand in one place instead of two.

There is one access problem. confirmReplacing is private, so a file-local function cannot name it, yet the exists case has to reach it. The two member functions can form a pointer to it and hand that pointer on, and calling through a member pointer does not check access again. I considered a std::function that captures the editor, but it would have to be built in both places and would raise its own question of lifetime. A member pointer is a plain value and holds nothing alive.

Take an input of three spaces. At present savePreset returns badName, the readout shows NOT SAVED with "no name", and the dialog is gone. With the new flow the readout says the same, and the dialog reopens with the message "Not saved: no name." above the usual question. A name that isUsableName refuses for its length gives "no name" today. It will give "name too long" in both the readout and the dialog, with the text still in the editor to be shortened.

Now take "Mine", loaded from a file and then saved again. Today the dialog opens empty, the user types "Mine", savePreset returns exists, and the question appears. With the new flow the editor already contains "Mine", so pressing Save leads straight to the question. Choice 1 saves with replace set to true. Choice 2 reopens the dialog with "Mine" and no problem text, because nothing has failed. Choice 0 ends the flow. If the confirmed replacement cannot be written, the user gets the dialog back with "cannot write the file" instead of only the readout message.

Lifetime needs care because these windows are asynchronous. Both callbacks keep a SafePointer to the editor and do nothing once it is null, so closing the plug-in window while a dialog is open cannot reopen one on a dead editor. The name is read from the AlertWindow inside its own callback, as now, and copied before any other window opens. Opening the next window from inside a callback is not new either, since the exists case already does so.

The public behaviour of savePreset stays the same for its callers: it returns the same results under the same conditions and shows the same SAVED message. The tests that call it directly therefore get what they get today, and the only addition is the remembered name. The menu's items and IDs are not touched.

A test should drive the dialog through handlePresetResult with savePresetItem and look at the currently modal AlertWindow. It should pin down that the "name" editor is empty in a fresh window, holds "Mine" after savePreset ("Mine", false), and is empty again after a factory preset is chosen. It should also confirm that blank and overlong names bring back the dialog with their text and their own reasons. For the replace question, it should check that "Other Name" keeps the typed name and leaves the existing file unchanged, and that Cancel opens nothing further. The callbacks arrive asynchronously, so such a test probably has to run the message loop between steps.

@@ -1,6 +1,7 @@
 // The window's "Presets" submenu: the factory presets (the processor's
-// programs), the user's preset files, saving the current sound as one, and
-// the readout that names a preset for a moment when it is loaded.
+// programs), the user's preset files, saving the current sound as one (in a
+// dialog that keeps the name until it is saved or given up), and the readout
+// that names a preset for a moment when it is loaded.
 
 #include "editor/PluginEditor.h"
 #include "engine/FactoryPresets.h"
@@ -9,6 +10,11 @@
 namespace
 {
 juce::String upper (const juce::String& text) { return text.toUpperCase(); }
+
+/** The editor's component property that holds the name of the user preset
+    loaded or saved last, which the save dialog offers; absent once a factory
+    preset is chosen. */
+constexpr const char* userPresetProperty = "userPresetName";
 } // namespace
 
 juce::PopupMenu GLOAudioProcessorEditor::buildPresetsMenu()
@@ -59,6 +65,7 @@
     if (program >= 0 && program < pluginProcessor.getNumPrograms())
     {
         pluginProcessor.setCurrentProgram (program);
+        getProperties().remove (userPresetProperty);
         showReadoutMessage ("PRESET", pluginProcessor.getProgramName (program));
         announcedProgram = program;
         return true;
@@ -75,6 +82,7 @@
     if (const auto preset = user_presets::read (file, problem))
     {
         pluginProcessor.applyPresetValues (preset->values);
+        getProperties().set (userPresetProperty, preset->name);
         showReadoutMessage ("PRESET", preset->name);
     }
     else
@@ -98,6 +106,7 @@
         return;
 
     announcedProgram = program;
+    getProperties().remove (userPresetProperty);
     showReadoutMessage ("PRESET", pluginProcessor.getProgramName (program));
 }
 
@@ -114,49 +123,87 @@
     if (! user_presets::writeAtomically (file, user_presets::textFor (name, *state)))
         return SaveResult::failed;
 
+    getProperties().set (userPresetProperty, name.trim());
     showReadoutMessage ("SAVED", name.trim());
     return SaveResult::saved;
 }
 
-void GLOAudioProcessorEditor::askForPresetName()
-{
+namespace
+{
+/** The editor's confirmReplacing, handed on by the editor because it is
+    private and cannot be named here. */
+using ReplaceQuestion = void (GLOAudioProcessorEditor::*) (const juce::String& name);
+
+void openSaveDialog (GLOAudioProcessorEditor& owner, ReplaceQuestion askToReplace, const juce::String& initialName,
+                     const juce::String& problem);
+
+/** Saves under `name`. A save that does not go through leads to the replace
+    question, or back to the dialog with the name still in it. */
+void saveOrAskAgain (GLOAudioProcessorEditor& owner, ReplaceQuestion askToReplace, const juce::String& name,
+                     bool replace)
+{
+    using SaveResult = GLOAudioProcessorEditor::SaveResult;
+
+    juce::String problem;
+    switch (owner.savePreset (name, replace))
+    {
+        case SaveResult::saved: return;
+        case SaveResult::exists: (owner.*askToReplace) (name); return;
+        case SaveResult::badName: problem = name.trim().isEmpty() ? "no name" : "name too long"; break;
+        case SaveResult::failed: problem = "cannot write the file"; break;
+    }
+
+    owner.showReadoutMessage ("NOT SAVED", problem);
+    openSaveDialog (owner, askToReplace, name, problem);
+}
+
+/** Asks for a name, starting from `initialName`; `problem` says why the last
+    attempt was not saved, and is empty when there was none. */
+void openSaveDialog (GLOAudioProcessorEditor& owner, ReplaceQuestion askToReplace, const juce::String& initialName,
+                     const juce::String& problem)
+{
+    juce::String message ("A name for the current sound:");
+    if (problem.isNotEmpty())
+        message = "Not saved: " + problem + ".\n" + message;
+
     // Asynchronous, so that a host's own loop keeps running while it is open.
-    auto* window =
-        new juce::AlertWindow ("Save Preset", "A name for the current sound:", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", {}, {});
+    auto* window = new juce::AlertWindow ("Save Preset", message, juce::MessageBoxIconType::NoIcon, &owner);
+    window->addTextEditor ("name", initialName, {});
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    juce::Component::SafePointer<GLOAudioProcessorEditor> editor (this);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([editor, window] (int button) {
+    juce::Component::SafePointer<GLOAudioProcessorEditor> editor (&owner);
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([editor, askToReplace, window] (int button) {
                                  const auto name = window->getTextEditorContents ("name");
-                                 if (button != 1 || editor == nullptr)
-                                     return;
-
-                                 switch (editor->savePreset (name, false))
-                                 {
-                                     case SaveResult::exists: editor->confirmReplacing (name); break;
-                                     case SaveResult::badName:
-                                         editor->showReadoutMessage ("NOT SAVED", "no name");
-                                         break;
-                                     case SaveResult::failed:
-                                         editor->showReadoutMessage ("NOT SAVED", "cannot write the file");
-                                         break;
-                                     case SaveResult::saved: break;
-                                 }
+                                 if (button == 1 && editor != nullptr)
+                                     saveOrAskAgain (*editor.getComponent(), askToReplace, name, false);
                              }),
                              true);
 }
+} // namespace
+
+void GLOAudioProcessorEditor::askForPresetName()
+{
+    openSaveDialog (*this, &GLOAudioProcessorEditor::confirmReplacing,
+                    getProperties()[userPresetProperty].toString(), {});
+}
 
 void GLOAudioProcessorEditor::confirmReplacing (const juce::String& name)
 {
     // Never replaces another preset without asking.
     juce::Component::SafePointer<GLOAudioProcessorEditor> editor (this);
-    juce::AlertWindow::showOkCancelBox (
+    juce::AlertWindow::showYesNoCancelBox (
         juce::MessageBoxIconType::QuestionIcon, "Replace Preset",
         "A preset named \"" + name.trim() + "\" exists already. Replace it with the current sound?", "Replace",
-        "Cancel", this, juce::ModalCallbackFunction::create ([editor, name] (int ok) {
-            if (ok != 0 && editor != nullptr && editor->savePreset (name, true) == SaveResult::failed)
-                editor->showReadoutMessage ("NOT SAVED", "cannot write the file");
+        "Other Name", "Cancel", this, juce::ModalCallbackFunction::create ([editor, name] (int choice) {
+            if (editor == nullptr)
+                return;
+
+            // 1 is "Replace", 2 "Other Name", 0 "Cancel".
+            const auto askToReplace = &GLOAudioProcessorEditor::confirmReplacing;
+            if (choice == 1)
+                saveOrAskAgain (*editor.getComponent(), askToReplace, name, true);
+            else if (choice == 2)
+                openSaveDialog (*editor.getComponent(), askToReplace, name, {});
         }));
 }
